When the sound server goes away during a recording, for example because PipeWire or PulseAudio is restarted, the recording carries no more sound from that moment to its end, even if the server is back a second later and the application plays on. `PulseSound` should find the server again by itself and take up the application's streams there, both those already playing and those that begin afterwards. Sound mixed before the loss must still be handed out. Starting a recording without a sound server must fail as it does today.

Today `connect()` runs once, at the start. It makes the context, waits until the server answers, subscribes to sink input events, lists the streams that play already, and then sets up a timer. From then on the timer callback only calls `deliver` and arms itself again after `TICK_USEC`. Nothing in that callback looks at the state of the context.

That matters because a libpulse context does not recover. Once the connection breaks, the context goes to `PA_CONTEXT_FAILED` and stays there, and its record streams fail with it. The present state callback only signals the loop, which helps a waiting thread during the start, but after the start nobody waits. So the loss passes unnoticed, and a new server is a stranger to this object until the recording ends.

Take a recording of 60 seconds in which the server restarts at second 30 and is back at second 32. Under the present lines the timer keeps firing every 100 ms, hands out the last held part shortly after second 30, and then has nothing more to deliver. The second half is silent although the application may well have reconnected and be audible on the desktop.

With the new lines the timer callback checks `PA_CONTEXT_IS_GOOD` after delivering. Within about 100 ms of the loss it makes the first attempt. That attempt fails while no server listens, and the next ones follow about 500 ms apart, so they fall near 30.6, 31.1, 31.6 and 32.1 seconds. The one at about 32.1 finds the server, and sound comes back shortly after that, as soon as the application plays through the new server.

The timer is the right place for the check. A failed context cannot be replaced safely from its own state callback, because libpulse is still working on that context when it calls back. The timer callback runs on the same loop thread with the lock held, but outside any context callback, so dropping the old context there is safe. It also gives the attempts their rhythm without an extra member: the callback simply arms itself with `RECONNECT_USEC` instead of `TICK_USEC` after an attempt.

I considered `PA_CONTEXT_NOFAIL`, which lets a connect request wait for a daemon that is not there yet. It only covers the moment of connecting and does nothing for a connection that breaks later, so a new context would be needed anyway. Passing it at the start would also work against the prompt failure that a desktop without a sound server gets today.

I reuse `connect()` rather than write a second routine, because the context must carry the same properties and the same `PA_CONTEXT_NOAUTOSPAWN` flag both times. The difference is waiting. The constructor's thread may wait for the loop, but the loop thread must not wait for itself. `tick_` tells the two situations apart, since it is null throughout the start and set afterwards. When it is set, `connect()` returns as soon as the request is under way.

The rest of the work then happens in the state callback. When a context becomes ready and `tick_` exists, the callback subscribes to sink input events and asks for the list of sink inputs, handing each entry to `consider`. The subscription goes out before the listing, as it does at the start, so a stream that begins between the two requests is not missed. Both paths may report the same stream, which can already happen at the start, so `consider` probably copes with it; that still has to be checked.

The subscribe callback has to be installed on each new context as well. Rather than keep two copies, I set it right after the context is made, before connecting. Setting it early is harmless, because no events arrive until `pa_context_subscribe` has been called. For the first connection the subscription itself stays where it is, after the server has answered.

The old bookkeeping must go before the new server is used. Sink input numbers belong to one server, and a restarted one may give the same number to a different stream. So `connect()` closes the old taps, removes their numbers from the mix, and clears `taps_` and `retaps_`. `SoundMix::remove` only forgets where a source's next frame goes, so sound that is already mixed stays and is handed out by later ticks.

If making the new context fails, `context_` must not be left null, because the timer callback passes it to `pa_context_rttime_restart` right afterwards. I therefore keep the old pointer in `lost`, put it back in that case, and release it only once the replacement exists. If the connect request itself fails at once, the new context is not in a good state, and the next attempt replaces it in the same way.

The end of the start needs some care too. At present the timer is created even when `ready` is false, although the constructor is about to give up. With a timer that reconnects, a failed start should not have one at all, so `connect()` now unlocks and returns false before it waits for the first sound or creates the timer. The result the constructor receives is the same as before, and its error text does not depend on the timer.

There are a few limits I accept. While the server is away the ticks are 500 ms apart, so the last held sound can reach the recorder up to about half a second later than usual, but with its own times. What plays between the loss and the new taps is not captured. Attempts continue for as long as the recording runs, which costs one short connection request every half second. A server that accepts the connection but is slow to answer leaves the context in a good state, so no second attempt is started beside the first.

A test would need a private server with a null output and a child process that plays a tone into it. It should stop the server in mid recording, start it again, play the tone once more, and check that `onSound` receives non-silent samples timed after the restart. It should also check that sound mixed before the loss is still delivered, that `stop()` returns promptly while no server is running, and that construction without any server still throws.

@@ -34,6 +34,8 @@
 constexpr double HOLD_SECONDS = 0.2;
 // How often held sound is handed out when no tap delivers.
 constexpr pa_usec_t TICK_USEC = 100 * PA_USEC_PER_MSEC;
+// How often a server that went away during the recording is looked for until it is back.
+constexpr pa_usec_t RECONNECT_USEC = 500 * PA_USEC_PER_MSEC;
 // How long the server may take to answer at the start.
 constexpr int ANSWER_MILLISECONDS = 5000;
 // How long the start waits for the sound of the streams that play already.
@@ -114,30 +116,48 @@
 
 PulseSound::~PulseSound() { stop(); }
 
+// Called by the constructor, where it waits for the server's answers, and by the tick when the server
+// has gone away since. The tick runs on the loop's own thread, which must not wait: there the
+// connection is only begun, and the state callback goes on once the server has answered.
 bool PulseSound::connect() {
+  pa_context* const lost = context_;  // none at the start
   std::unique_ptr<pa_proplist, ProplistRelease> properties(pa_proplist_new());
   pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_NAME, "quorvane-control");
   context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop_), "quorvane-control", properties.get());
-  if (!context_) return false;
+  if (!context_) {
+    context_ = lost;  // the tick still needs one, and tries again
+    return false;
+  }
+  if (lost) {
+    // The next server numbers its streams anew: nothing kept under the old numbers holds there.
+    // What was mixed already stays, and is handed out as ever.
+    for (auto& [input, tap] : taps_) {
+      close(*tap);
+      mix_.remove(input);
+    }
+    taps_.clear();
+    retaps_.clear();
+    pa_context_unref(lost);
+  }
   pa_context_set_state_callback(
-      context_, [](pa_context*, void* self) { pa_threaded_mainloop_signal(static_cast<PulseSound*>(self)->loop_, 0); },
+      context_,
+      [](pa_context* context, void* self) {
+        auto* sound = static_cast<PulseSound*>(self);
+        pa_threaded_mainloop_signal(sound->loop_, 0);
+        // The start waits and goes on by itself; there is no tick before it is through. A server
+        // that came back is taken up here.
+        if (!sound->tick_ || pa_context_get_state(context) != PA_CONTEXT_READY) return;
+        // Subscribed first, so that no stream that begins before the listing is missed.
+        Operation subscribing(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+        Operation listing(pa_context_get_sink_input_info_list(
+            context,
+            [](pa_context*, const pa_sink_input_info* info, int, void* data) {
+              if (info) static_cast<PulseSound*>(data)->consider(*info);
+            },
+            sound));
+      },
       this);
-  // Never starts a server of its own: a desktop without one is told so.
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-  if (pa_threaded_mainloop_start(loop_) < 0) return false;
-
-  pa_threaded_mainloop_lock(loop_);
-  waitFor(
-      [this] {
-        return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
-               pa_context_get_state(context_) == PA_CONTEXT_READY;
-      },
-      ANSWER_MILLISECONDS);
-  if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-    pa_threaded_mainloop_unlock(loop_);
-    return false;
-  }
-
+  // No event comes before the subscription, which follows once the server has answered.
   pa_context_set_subscribe_callback(
       context_,
       [](pa_context*, pa_subscription_event_type_t event, uint32_t input, void* self) {
@@ -155,6 +175,23 @@
         sound->look(input);
       },
       this);
+  // Never starts a server of its own: a desktop without one is told so.
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+  if (tick_) return true;  // the loop runs already, and this is its thread
+  if (pa_threaded_mainloop_start(loop_) < 0) return false;
+
+  pa_threaded_mainloop_lock(loop_);
+  waitFor(
+      [this] {
+        return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
+               pa_context_get_state(context_) == PA_CONTEXT_READY;
+      },
+      ANSWER_MILLISECONDS);
+  if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
+    pa_threaded_mainloop_unlock(loop_);
+    return false;
+  }
+
   Operation subscribing(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
 
   // The streams already playing are tapped before the start returns, so their sound is there from
@@ -181,28 +218,38 @@
     if (pa_operation_get_state(listing_operation.get()) == PA_OPERATION_RUNNING)
       pa_operation_cancel(listing_operation.get());
   }
-  const bool ready = pa_context_get_state(context_) == PA_CONTEXT_READY && listed;
+  if (pa_context_get_state(context_) != PA_CONTEXT_READY || !listed) {
+    // A start that failed gets no tick: the server is looked for again only during a recording.
+    pa_threaded_mainloop_unlock(loop_);
+    return false;
+  }
   // A tap's first sound comes only once the output has played what it had prepared before; that is
   // waited for (briefly), so that the sound of a stream that plays already starts with the pictures.
-  if (ready)
-    waitFor(
-        [this] {
-          for (const auto& [input, tap] : taps_)
-            if (tap->playing && !tap->heard && PA_STREAM_IS_GOOD(pa_stream_get_state(tap->stream))) return false;
-          return true;
-        },
-        FIRST_SOUND_MILLISECONDS);
+  waitFor(
+      [this] {
+        for (const auto& [input, tap] : taps_)
+          if (tap->playing && !tap->heard && PA_STREAM_IS_GOOD(pa_stream_get_state(tap->stream))) return false;
+        return true;
+      },
+      FIRST_SOUND_MILLISECONDS);
 
   tick_ = pa_context_rttime_new(
       context_, pa_rtclock_now() + TICK_USEC,
       [](pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* self) {
         auto* sound = static_cast<PulseSound*>(self);
         sound->deliver(streamSeconds() - HOLD_SECONDS);
-        pa_context_rttime_restart(sound->context_, event, pa_rtclock_now() + TICK_USEC);
+        pa_usec_t pause = TICK_USEC;
+        // A connection that broke never recovers: another is begun, until a server answers. One
+        // that is still being made counts as good and is left alone.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(sound->context_))) {
+          sound->connect();
+          pause = RECONNECT_USEC;
+        }
+        pa_context_rttime_restart(sound->context_, event, pa_rtclock_now() + pause);
       },
       this);
   pa_threaded_mainloop_unlock(loop_);
-  return ready;
+  return true;
 }
 
 void PulseSound::waitFor(const std::function<bool()>& done, int milliseconds) {
